The actions sheet only shows the item menu and the preview window with easy content: short names, a wide picture, a few lines of text. Layout faults appear with difficult content, so a clipped name or a badly scaled picture can pass unnoticed. Please extend the sheet with the menu of a folder that has a very long name. Also show the preview window with an upright picture, with a text that is too long and too wide for it, and with an undisplayable file under a very long name. The five existing pictures should stay, and every picture should line up with its caption.

The sheet exists so that somebody can look at it and notice that a menu or a preview window is drawn wrongly. It therefore matters which content it feeds them. At present it has two item menus in columns 0 and 1 and three previews in rows 2 and 3, and almost all of that content is easy to lay out. The awkward inputs in its names and text, the "&" in "Research & Development" and in "notes & ideas.txt" and the angle brackets in "<old backups>", test escaping and not space.

Names are the clearest gap. `ItemMenu` limits the name in an entry to `nameRoom` logical pixels and cuts it in the middle, so that the shortcuts stay on screen. The longest folder name in the report is "Research & Development" with 22 characters, which probably fits within that limit. The cut is then never drawn. If it broke, the sheet would look exactly as it does now.

The picture preview has a similar blind spot. The landscape is 960 by 600 and the window is 420 by 300, so the picture is proportionally wider than the window. Fitting it is limited by width alone: 420 pixels wide gives about 262 pixels of height, before any margins. Code that scaled by width and ignored height would still produce a correct picture here.

For the upright case I take a strip of the same landscape, 320 by 600, starting at x = 540. Its height is the limiting side: at most 300 pixels high, it is 160 wide. Scaling the strip by width instead would make it 787 pixels high, and the window would visibly cut it off. Cropping is better than drawing the landscape into an upright image with a stretched coordinate system, because the round sun would become an ellipse and look like the very scaling fault the sheet should reveal.

The long text has to exceed the window in both directions. I generate 200 numbered lines, and every tenth line repeats its phrase 20 times. Line 10 then has 489 characters before the line break, while line 11 has 33. At 420 pixels, line 10 cannot fit even with one pixel per character, and 200 lines cannot fit into 300 pixels at any readable size. The numbers at the line starts also show whether the preview begins at the top and how it treats a wide line.

The third preview case is a file the window can only describe, so its name becomes the main content. A copy of `archive.bin` under a long name is enough: the 12000 bytes are identical, and any difference between the two pictures comes from the name. `QFile::copy` does this in one call once the block that writes `other` has closed its file, so the copy is complete.

I use one long name for both the folder in the report and the copied file. It has 137 characters, and 141 with ".bin", which stays below the usual limit of 255 bytes for a file name. It contains no slash, which matters because `hvtest::at` takes a path separated by "/". It is plain ASCII, so the conversion to `QString` and back through `QFile::encodeName` is harmless.

For the menu I choose a folder and not a file. The entries carry the item's name only where their title contains it, and the entry that expands a folder is the likeliest to do so; I still have to confirm that on the rendered sheet. The menu has to be built next to `folderMenu`, before `startDeletion`. Otherwise it would show the entries of a running countdown and mix two cases in one picture. The new folder holds one file of 5000 bytes, so the other nodes keep their names and sizes, and only the root's total grows.

The placement follows from the grid. Column 2 is empty in rows 0 and 1, so the new menu goes there. The three new previews go into rows 4 and 5, each under the ordinary preview of its own kind: picture under picture, text under text, described file under described file. Both forms can then be compared at a glance. The sheet grows from five pictures to nine, and the existing five keep their cells and captions.

With nine pictures, the repeated pair of `addWidget` calls becomes a source of mistakes, because each picture's row must be its caption's row plus one. `addPicture` states that rule once. Similarly, `previewOf` now takes the `QString` path and encodes it itself, because otherwise six calls would repeat the same conversion to a `std::string`. Both helpers are in the anonymous namespace, so no other file is affected, and `buildActionsSheet` keeps its signature.

Alignment needs one deliberate decision. Today the menus are placed with `Qt::AlignTop | Qt::AlignLeft`, while the previews have no alignment. The menu with the long name may be wider than 420 pixels and widen column 2. A preview of fixed size without alignment would then be centred in its cell, away from its left-aligned caption. `addPicture` therefore aligns every picture to the top left. Where a preview already fills its cell, this changes nothing.

Lifetimes stay as they are. The new menu is owned by a `std::unique_ptr` like the other two and only has to live until its `WidgetPicture` has been made. Each preview window still lives on the stack of `previewOf`, and its file is read there by `PreviewLoader::load` before the temporary folder goes away. The builder runs once per appearance, so three more previews and one more menu cost a little time in each run, which is acceptable for a tool that renders pictures.

The real check is to look at the rendered sheet in both appearances: shortcuts readable beside the cut name, a round sun in the upright picture, and the long name inside the window's bounds. An automated test should stay structural, for example that the grid holds nine pictures, each directly below its caption in the same column. Pinning pixel positions of the cut name would tie the test to the installed fonts. The comments that count the menus and previews have to change too, because they would otherwise describe the smaller sheet.

@@ -1,6 +1,8 @@
 /*
- * Builds a sheet of captioned pictures in a grid: two item menus in the top rows and three preview
- * windows below. The menus come from a ReportFixture folder report, and the preview files are
+ * Builds a sheet of captioned pictures in a grid of three columns: three item menus in the top rows,
+ * three preview windows of ordinary files below them, and under each of those a file of the same kind
+ * that is hard to fit into the window.
+ * The menus come from a ReportFixture folder report, and the preview files are
  * written into a temporary folder. The menus, the preview windows and that folder are all
  * destroyed when the function returns; only the WidgetPicture made from each is kept in the sheet.
  */
@@ -31,6 +33,12 @@
     return label;
 }
 
+// Puts the caption at `row` and the picture right below it, both at the left edge of `column`.
+void addPicture(QGridLayout* grid, int row, int column, const QString& title, WidgetPicture* picture) {
+    grid->addWidget(caption(title), row, column);
+    grid->addWidget(picture, row + 1, column, Qt::AlignTop | Qt::AlignLeft);
+}
+
 // A landscape of bands and a sun, so that scaling and colours show.
 QImage landscape() {
     // A vertical gradient from blue to orange, with a sun and a green hill drawn over it.
@@ -50,11 +58,28 @@
     return image;
 }
 
-WidgetPicture* previewOf(const std::string& path, QSize size) {
+// The strip of the landscape around its sun: higher than wide, so that its height limits the scaling.
+QImage uprightPicture() {
+    return landscape().copy(540, 0, 320, 600);
+}
+
+// More lines than a preview has room for, every tenth of them also far wider than the window.
+QByteArray longText() {
+    QByteArray text;
+    for (int line = 1; line <= 200; ++line) {
+        text += "Line " + QByteArray::number(line) + ": ";
+        text += QByteArray("all of this is one line ").repeated(line % 10 == 0 ? 20 : 1);
+        text += '\n';
+    }
+    return text;
+}
+
+WidgetPicture* previewOf(const QString& path, QSize size) {
     // The window lives on the stack and ends on return, leaving only its picture.
     hv::PreviewWindow window;
     window.resize(size);
-    window.setContent(hv::PreviewLoader::load(path));
+    // encodeName() gives the path's file-system bytes, which PreviewLoader takes as a std::string.
+    window.setContent(hv::PreviewLoader::load(QFile::encodeName(path).toStdString()));
     return new WidgetPicture(&window);
 }
 
@@ -67,16 +92,25 @@
     grid->setHorizontalSpacing(24);
     grid->setVerticalSpacing(8);
 
-    // The menu of a folder below the focus whose name holds "&", and of the focus during a countdown.
+    // The menus of two folders below the focus, one whose name holds "&" and one whose name is very
+    // long, and of the focus during a countdown.
     hvtest::ReportFixture fixture;
     using hv::test::Spec;
-    // A root holding "Research & Development" (one 90000-byte file), "Photos" and "notes.txt".
+    // A folder of the report has this name, and so has (with ".bin") the last file previewed below.
+    const std::string longName =
+        "Letters, bills and certificates of the years 1990 to 2024, scanned page by page, "
+        "sorted by sender and checked against the paper originals";
+    // A root holding "Research & Development" (one 90000-byte file), the folder with the long name,
+    // "Photos" and "notes.txt".
     auto report = fixture.folderReport(
         "/home/ada/Projects",
         Spec::dir("", {Spec::dir("Research & Development", {Spec::file("data.bin", 90'000)}),
+                       Spec::dir(longName, {Spec::file("page-001.tif", 5000)}),
                        Spec::dir("Photos", {Spec::file("a.jpg", 20'000)}), Spec::file("notes.txt", 1000)}));
     std::unique_ptr<QMenu> folderMenu(hv::ItemMenu::build(
         hv::ItemContextMenu::entries(*report, hvtest::at(*report, "Research & Development"), {}), nullptr));
+    std::unique_ptr<QMenu> longNameMenu(hv::ItemMenu::build(
+        hv::ItemContextMenu::entries(*report, hvtest::at(*report, longName), {}), nullptr));
     // The focus menu is built between startDeletion() and cancelDeletion(), so it shows the
     // entries offered while a deletion is under way, and the report is left as it was afterwards.
     report->collect(hvtest::at(*report, "notes.txt"));
@@ -84,15 +118,19 @@
     std::unique_ptr<QMenu> focusMenu(
         hv::ItemMenu::build(hv::ItemContextMenu::entries(*report, report->focus(), {}), nullptr));
     report->cancelDeletion();
-    grid->addWidget(caption(QStringLiteral("Item menu: a folder")), 0, 0);
-    grid->addWidget(new WidgetPicture(folderMenu.get()), 1, 0, Qt::AlignTop | Qt::AlignLeft);
-    grid->addWidget(caption(QStringLiteral("Item menu: the focus, while emptying")), 0, 1);
-    grid->addWidget(new WidgetPicture(focusMenu.get()), 1, 1, Qt::AlignTop | Qt::AlignLeft);
+    addPicture(grid, 0, 0, QStringLiteral("Item menu: a folder"), new WidgetPicture(folderMenu.get()));
+    addPicture(grid, 0, 1, QStringLiteral("Item menu: the focus, while emptying"),
+               new WidgetPicture(focusMenu.get()));
+    addPicture(grid, 0, 2, QStringLiteral("Item menu: a folder with a long name"),
+               new WidgetPicture(longNameMenu.get()));
 
-    // The preview window with a picture, a text and a file it can only describe.
+    // The preview window with a picture, a text and a file it can only describe; then with an upright
+    // picture, a text too long and too wide for it, and a file it can only describe by a long name.
     QTemporaryDir dir;
     const QString picture = dir.filePath(QStringLiteral("Sunset over the hills.png"));
     landscape().save(picture, "PNG");
+    const QString upright = dir.filePath(QStringLiteral("Sunset, upright.png"));
+    uprightPicture().save(upright, "PNG");
     const QString text = dir.filePath(QStringLiteral("notes & ideas.txt"));
     {
         QFile out(text);
@@ -101,6 +139,12 @@
                   "- move <old backups> to the external disk\n- export the report as CSV\n\n"
                   "Sizes: 1.2 GB in Downloads, 830 MB in Videos.\n");
     }
+    const QString manyLines = dir.filePath(QStringLiteral("many lines.txt"));
+    {
+        QFile out(manyLines);
+        out.open(QIODevice::WriteOnly);
+        out.write(longText());
+    }
     const QString other = dir.filePath(QStringLiteral("archive.bin"));
     {
         QFile out(other);
@@ -108,13 +152,15 @@
         // Four bytes repeated 3000 times make 12000 bytes, including zero bytes.
         out.write(QByteArray("\0\1\2\3", 4).repeated(3000));
     }
+    // The same bytes under the long name, so that only the name differs between the two pictures.
+    const QString longNamed = dir.filePath(QString::fromStdString(longName + ".bin"));
+    QFile::copy(other, longNamed);
     const QSize size(420, 300);
-    grid->addWidget(caption(QStringLiteral("Preview: a picture")), 2, 0);
-    // encodeName() gives the path's file-system bytes, which PreviewLoader takes as a std::string.
-    grid->addWidget(previewOf(QFile::encodeName(picture).toStdString(), size), 3, 0);
-    grid->addWidget(caption(QStringLiteral("Preview: a text")), 2, 1);
-    grid->addWidget(previewOf(QFile::encodeName(text).toStdString(), size), 3, 1);
-    grid->addWidget(caption(QStringLiteral("Preview: any other file")), 2, 2);
-    grid->addWidget(previewOf(QFile::encodeName(other).toStdString(), size), 3, 2);
+    addPicture(grid, 2, 0, QStringLiteral("Preview: a picture"), previewOf(picture, size));
+    addPicture(grid, 2, 1, QStringLiteral("Preview: a text"), previewOf(text, size));
+    addPicture(grid, 2, 2, QStringLiteral("Preview: any other file"), previewOf(other, size));
+    addPicture(grid, 4, 0, QStringLiteral("Preview: an upright picture"), previewOf(upright, size));
+    addPicture(grid, 4, 1, QStringLiteral("Preview: a long text with wide lines"), previewOf(manyLines, size));
+    addPicture(grid, 4, 2, QStringLiteral("Preview: any other file, with a long name"), previewOf(longNamed, size));
     return sheet;
 }
